When the league file cannot be used, the start-up screen says nothing about it. The logo ribbon stays empty, the save slots are filled as if the read had worked, and the only way to read the file again is to restart the program. The screen should tell the user that the teams could not be read, give the reason, and offer a "Try again" control that repeats the read. The message should go away once a read succeeds, or when the screen is shown again after a loaded game has brought its own teams.

FirstFrame calls ReadTeamsFromFile(true) and drops what it returns. That call returns a TeamsReadResult, whose error is empty on success and otherwise names the file and the line at fault. The next statement sets _leagueRead to true whatever the outcome was. ShowTeams and SetDetails then run exactly as they do after a good read. The reason for a failure is therefore available at the one place that could show it, and it is lost there.

For the user this looks like a screen with a gap in it. A league that fails its first read keeps its previous teams, and at start-up that probably means none, so the ribbon gets no logos. The slots are filled against the same empty league, so a slot with a save probably cannot name its team. Nothing on the screen connects these two symptoms or points at the file.

There is no way out either. Once _leagueRead is true, OnShown takes its first branch on every later showing, calls SetDetails and returns. A user who repairs the file while the program runs still has to restart it. I want the screen to state the reason and to offer the read again on request.

The simplest retry would be to leave _leagueRead false and clear _firstFrameQueued after a failure, so that the next showing queues the read once more. I decide against it, because a showing is not a safe moment for a read nobody asked for. After the failure the user may still load a saved game, which installs full teams in the league. If the screen is then shown again and the file has been repaired meanwhile, ReadTeamsFromFile(true) would replace those squads with name-only teams. So _leagueRead keeps its present meaning, which is that the first read has been attempted, and a repeat happens only when the user presses the control.

The control can run FirstFrame as it stands. A press already arrives from the event loop, so it needs no zero timer, and the steps after the read are the same ones a first read needs: the ribbon is built from the new teams, and the slots are filled last. Using this as the receiver of the connection ties it to the screen's lifetime. The flag _firstFrameQueued plays no part, since it only guards the queueing in OnShown.

The notice is a small widget with a label and a button, placed directly under the logo row, because that is where the logos are missing. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a start with a readable league looks as it does today. I reach the notice by its object name through findChild instead of a new member. That keeps the class declaration as it is, and the lookup happens only on a read or a later showing, so its cost does not matter.

The reason comes from a file name and file content, so the label must not guess at its format. QLabel detects rich text by default, and a reason containing something like a tag could be rendered with pieces missing. I set Qt::PlainText to show it as it stands. Word wrap is on as well, because a path with a line number and an explanation can easily be wider than the column this screen leaves between its margins.

One case remains in which the notice would become wrong without any read. The read fails, the user loads a saved game, and later the start-up screen is shown again. The league now has teams, so the message is out of date, and pressing "Try again" would do the very damage described above. In its _leagueRead branch, OnShown therefore checks whether the notice is up and the league has teams. If both hold, it hides the notice and calls ShowTeams before SetDetails.

That check asks the league through GetTeamsSortedByID, which leaves the league's list in ID order. I evaluate it only after the test for the notice, so a showing after a good read does not touch the order. The test itself uses isHidden and not isVisible, because isVisible also depends on whether the parents are on screen at that moment, and I do not want to rely on when OnShown is called relative to that.

Take a read that returns the error "league.txt:12: bad rating". Today FirstFrame ignores the text, sets _leagueRead and continues, and the screen shows no message. With the change the label reads "The league's teams could not be read." with "league.txt:12: bad rating" on the line below, and the button stands under it. If the file is repaired and the button pressed, the second read returns an empty error, the notice is hidden and ShowTeams builds the ribbon. If the file is still broken, the notice stays and shows the reason of the latest read.

For a good first read the error is an empty string, so the notice is hidden when it already was, and ShowTeams and SetDetails follow in their present order. Passing the error itself is enough, because TeamsReadResult defines success as an empty error. The file's opening comment says that two flags keep the read from running twice, which is no longer true for a press of the control, so that sentence has to be narrowed to showings. The comments on FirstFrame and ShowTeams should also say when each of them can run again.

A test should point the configuration at an unusable league file, show the screen, let the event loop run and expect the notice not to be hidden, with the read's reason in its text. It should then restore the file, click the button and expect a hidden notice and one logo per team. A second test should fail the read, install teams through the league, show the screen again and expect the ribbon to be built while those same teams stay in place. A third should confirm that the notice stays hidden after a normal start.

@@ -3,7 +3,12 @@
  * read until the event loop runs. The first OnShown queues FirstFrame, which reads the league,
  * builds the ribbon and fills the slots through SetDetails. Later showings go straight to
  * SetDetails, so slots reflect saves made or removed meanwhile while the ribbon stays as built.
- * Two flags keep the read from being queued or run twice.
+ * Two flags keep the showings from queuing or running the read twice.
+ *
+ * When the league cannot be read, a notice under the ribbon gives the reason and a control that
+ * runs FirstFrame again. A later showing does not repeat the read by itself, since that could
+ * replace the teams of a game loaded meanwhile; it takes such teams for the ribbon instead and
+ * drops the notice.
  */
 #include "ui/screens/StartupScreen.h"
 
@@ -29,6 +34,44 @@
 namespace {
 
 constexpr double kRibbonLogoLines = 1.7;
+constexpr const char* kLeagueNoticeName = "leagueNotice";
+
+// The notice for a league that could not be read: the reason and the control that reads again.
+// It starts hidden and takes no room in the layout until it is needed.
+QWidget* MakeLeagueNotice(QWidget* screen) {
+    auto* notice = new QWidget(screen);
+    notice->setObjectName(QString::fromLatin1(kLeagueNoticeName));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("leagueNoticeText"));
+    text->setProperty("role", "subtitle");
+    text->setAlignment(Qt::AlignCenter);
+    // The reason quotes a file, so it is shown as it stands and not taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), notice);
+    retry->setObjectName(QStringLiteral("leagueRetryButton"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+QWidget* FindLeagueNotice(const QWidget* screen) {
+    return screen->findChild<QWidget*>(QString::fromLatin1(kLeagueNoticeName));
+}
+
+// Shows the notice with the reason; an empty reason hides it.
+void SetLeagueNotice(const QWidget* screen, const std::string& reason) {
+    QWidget* notice = FindLeagueNotice(screen);
+    if (!reason.empty()) {
+        notice->findChild<QLabel*>()->setText(
+            QStringLiteral("The league's teams could not be read.\n") +
+            QString::fromStdString(reason));
+    }
+    notice->setVisible(!reason.empty());
+}
 
 }  // namespace
 
@@ -57,6 +100,11 @@
     logos->addStretch(1);
     logos->addStretch(1);
     layout->addWidget(_logoRow);
+    QWidget* notice = MakeLeagueNotice(this);
+    // A press comes from the event loop already, so the read needs no timer here.
+    connect(notice->findChild<QPushButton*>(), &QPushButton::clicked, this,
+            &StartupScreen::FirstFrame);
+    layout->addWidget(notice);
 
     auto* slotsHeading = new QLabel(QStringLiteral("Choose a save slot"), this);
     slotsHeading->setProperty("role", "heading");
@@ -77,6 +125,13 @@
 
 void StartupScreen::OnShown() {
     if (_leagueRead) {
+        // A game loaded after a failed read has brought its own teams: the notice is out of date,
+        // and reading again would replace them with name-only ones.
+        if (!FindLeagueNotice(this)->isHidden() &&
+            !Context().League().GetTeamsSortedByID().empty()) {
+            SetLeagueNotice(this, {});
+            ShowTeams();
+        }
         SetDetails("empty");
         return;
     }
@@ -92,14 +147,18 @@
 }
 
 // The order matters: ShowTeams lists the teams that the read has just loaded, and the slots are
-// filled last so that they can name those teams.
+// filled last so that they can name those teams. The notice's control runs all of it again.
 void StartupScreen::FirstFrame() {
-    Context().League().ReadTeamsFromFile(true);
+    const TeamsReadResult read = Context().League().ReadTeamsFromFile(true);
+    // Set after a failed read too: only the user repeats it, not the next showing.
     _leagueRead = true;
+    // The error is empty after a good read, which hides the notice of an earlier failure.
+    SetLeagueNotice(this, read.error);
     ShowTeams();
     SetDetails("empty");
 }
 
+// Runs after each read, and on a later showing when a loaded game brought the missing teams.
 // Old logos are deleted later by the event loop, but the list is cleared at once so it never holds
 // a pointer to a dead widget. Each new logo goes in just before the last stretch: with only the
 // two stretches the count is 2 and the first logo lands at index 1, the next at 2, which keeps the
